Loading a mono transparency mask from a surface that holds a picture does not work: the load answers FALSE, and the transparency is left in the mono form with the unconverted picture as its mask. Art that arrives as a picture should be usable as a one-bit mask directly, with or without a transparent colour. Areas the picture leaves undrawn should count as the transparent colour, or as white when none is given. The caller's surface must keep its picture. A picture too large for a world, or one that cannot be drawn, should still answer FALSE.

m_LoadMask sets m_eTrans to Trans_MonoMask, stores the mask surface, and for the mono form hands everything to ConvertToMono on that surface. This suits buffers that hold pixels. A picture holds recorded drawing operations instead, and PictCLASS answers FALSE to ConvertToMono whatever colour it gets. BitSurfaceCLASS probably just forwards the call to its buffer, which I still have to check. If it does, a mono load from a picture cannot succeed, and the transparency ends up claiming the one-bit form while its mask is still the picture.

The missing step is to turn the drawing into pixels before the conversion. I put it in a helper, qfPictureToWorld, which takes the mask surface and makes it hold a graphics world with the picture drawn into it. m_LoadMask calls it only when the form is mono and GetSurfaceType answers PixBuf_Pict. The plain Trans_Mask form returns before that point, so it goes on sharing the picture's buffer, and other kinds of buffer go straight to ConvertToMono as they do now.

SetSurfaceType(PixBuf_GWorld) on the mask would be shorter, but it gives me no say over depth or background. It probably creates the world at the surface's own depth, and a picture without images reports a depth of 0. An indexed depth is also awkward, because a world made without the picture's colour table could shift the colours slightly, and the transparent colour would then no longer match. I therefore create the world at 32 bits per pixel, where 8-bit channels need no table. The cost is a larger temporary buffer, which the conversion then reduces to one bit per pixel.

The background matters because a picture need not cover its whole frame. A new world starts zeroed, so undrawn areas would come out black and count as opaque against a magenta key. I fill the world with the transparent colour first, so that those areas fall on the transparent side. Without a transparent colour I fill with white, the usual paper for a picture. What ConvertToMono treats as transparent in that case is the buffer kind's own default, and I leave that choice to it.

Take a picture with a 64 by 64 frame that draws only a red square from 16 to 48 on both axes, loaded as mono with the transparent colour (255, 0, 255). At present Load answers FALSE, and GetMode gives 4 over a mask of kind PixBuf_Pict. With the helper, the mask becomes a 64 by 64 world filled with magenta and the square drawn on top. ConvertToMono then sees 1024 red pixels to keep and 3072 transparent ones, and its answer is the result of the load.

Size needs a limit, and PictCLASS already has one in FitsWorld, which allows 4096 by 4096, or 16777216 pixels. A 5000 by 4000 frame has 20000000 pixels, so the helper answers FALSE before creating anything. I read the picture through GetBuffer, because the GetPict on BitSurfaceCLASS is the writable form and would copy the picture just to measure it. The reason text from FitsWorld is dropped, since Load has only a Boolean to answer with.

The helper works on a local bsrfWorld and assigns it to the mask only after the world is created, filled and drawn. When one of those steps fails, the mask still holds the picture and Load answers FALSE, which is the state a caller gets from such a load today. The assignment replaces only the mask's reference to the buffer, so the caller's surface keeps its picture even if the buffer is marked for shared writing. Once the local goes out of scope, the mask is the sole holder of the world, and the conversion needs no further copy.

Tests should load a partly drawn picture with a key colour and check for TRUE, a one-bit mask, transparent undrawn areas and an unchanged source surface. A second case should load without a colour. I also want a picture over the size limit to answer FALSE, and a non-mono load from a picture to keep sharing its buffer. The constructors that take a surface should no longer report an assertion for a picture that draws and converts properly. The comment at the top of the file says that the mask shares pixels until one side writes, so it needs a sentence about pictures.

@@ -1,8 +1,12 @@
 // The mask forms of a transparency: the mask surface shares the pixels of
-// the surface it was loaded from until one side writes.
+// the surface it was loaded from until one side writes. A mono mask of a
+// picture is made from a graphics world that the picture is drawn into.
+#include <string>
+
 #include "lib/core/AssertFailed.h"
 #include "lib/display/BitSurfaceCLASS.h"
 #include "lib/display/TransparencyCLASS.h"
+#include "lib/imaging/PictCLASS.h"
 #include "lib/platform/RegionCLASS.h"
 
 namespace {
@@ -13,6 +17,32 @@
     explicit MaskHolder(const BitSurfaceCLASS& bsrf) : bsrfMask(bsrf) {}
     BitSurfaceCLASS bsrfMask;
 };
+
+// A picture is recorded drawing, not pixels, and has no one-bit form. Draws
+// the picture that the surface holds into a new graphics world and makes the
+// surface hold that world. The world has 32 bits per pixel, so that no colour
+// is moved to a table's nearest entry; what the picture leaves undrawn keeps
+// the ground colour. FALSE, with the surface still holding the picture, when
+// the frame is too large for a world or the world cannot be made or drawn.
+Boolean qfPictureToWorld(BitSurfaceCLASS& bsrf, const RgbColorCLASS& rgbGround)
+{
+    // Read through the shared buffer: GetPict would copy the picture first.
+    const auto* pPict = static_cast<const PictCLASS*>(bsrf.GetBuffer());
+    std::string error;
+    if (!pPict->FitsWorld(error))
+        return FALSE;
+
+    const RectCLASS rcFrame = bsrf.GetRect();
+    BitSurfaceCLASS bsrfWorld;
+    if (!bsrfWorld.Create(rcFrame, PixBuf_GWorld, BppCLASS(BppCLASS::Bits_32)))
+        return FALSE;
+    if (!bsrfWorld.Color(rgbGround))
+        return FALSE;
+    if (!bsrf.BlastTo(bsrfWorld, rcFrame, rcFrame, ClipCLASS(), TransparencyCLASS()))
+        return FALSE;
+    bsrf = bsrfWorld;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -49,6 +79,13 @@
     m_pbsrfMask = std::move(pMask);
     if (!bMono)
         return TRUE;
+    // The ground is the transparent colour, so that what a picture leaves
+    // undrawn is transparent too; white, as paper, when none is given.
+    if (m_pbsrfMask->GetSurfaceType() == PixBuf_Pict) {
+        const RgbColorCLASS rgbWhite(RgbColorCLASS::Rgb_White);
+        if (!qfPictureToWorld(*m_pbsrfMask, pRgbTransparent != nullptr ? *pRgbTransparent : rgbWhite))
+            return FALSE;
+    }
     return pRgbTransparent != nullptr ? m_pbsrfMask->ConvertToMono(*pRgbTransparent) : m_pbsrfMask->ConvertToMono();
 }
 
